The watch-restart benchmark repeats facts that must agree. The line a saved Script prints is spelled out where the Script is built and again at both places that wait for it, the main Script's path is written twice in different forms, and the file is saved by hand although the benchmark support already has a way to write one. Preparing the guide's project also fills the body of the benchmark function. State the printed line and the path once, and separate project preparation from the run. What is measured, the generated Script, the prepared files and the error messages must stay the same.

The benchmark depends on an agreement between two sides. The generated Lua prints a line from its first Draw, and the C++ code waits for exactly that line. Today mainScript builds the text as "bench: drawn " followed by the save number, measureSaves builds the same text again with a newline, and the wait for the first game has it as the literal "bench: drawn 0\n". Nothing ties these three spellings together.

If someone rewords the text in mainScript only, the code still compiles. RunningGame::waitFor then reads until the output ends, and because a watch keeps running, the benchmark would probably hang rather than fail with a clear message. That is the strongest reason to give the text a single source. I put it in drawnMarker, which takes the save number, and mainScript fills its local marker from it.

Both waits also need the trailing newline, so I add waitForDraw, which appends the newline and calls waitFor. The newline stays out of drawnMarker because the Lua print adds its own, and a real newline inside the quoted Lua string would break the Script. With save equal to 3, mainScript produces print("bench: drawn 3") and the wait looks for "bench: drawn 3\n", both before and after the change. With save equal to 0, waitForDraw looks for "bench: drawn 0\n", which is the present literal.

The path of the main Script has the same weakness on a smaller scale. The loop over the guide's files compares against "quest/scripts/main.lua" to pick up the guide's Script, and a few lines later the path to rewrite is assembled from "quest", "scripts" and "main.lua". If only one of them changed, the benchmark would take the text of one file and write to another. The constant kMainScript serves both uses, and folder / kMainScript names the same file as the assembled path.

Inside measureSaves, the save itself is a lambda that opens an ofstream with binary and trunc, writes the text and returns Clock::now(). The lambda lets the temporary stream close before the clock is read. qh::bench::writeFile already does this: its stream is a temporary that closes before the function returns, and an ofstream opened for output with binary alone truncates an existing file. Calling writeFile and then reading the clock on the next line keeps that order and reads more plainly.

There is one small difference to weigh, because writeFile first calls create_directories on the parent folder. That folder exists by then, since the Script has already been written there once, so the call creates nothing. It also happens before saved is taken, so it does not fall inside the measured interval. The interval still starts after the file is written and closed. With the hand-written stream gone, this file has no direct use of <fstream> left, so I drop the include.

The other awkward part is the preparation of the project. The benchmark function walks the guide's files, picks out one text, alters another, copies the extra files and installs the font before it reaches the run. I move those steps into writeProject, which takes the folder and the game and returns the guide's main Script. The benchmark function needs that text afterwards for the first Script and for every save, so a return value suits it better than an output parameter.

The change to project.json gets its own function, withFontFolder. Today the loop copies each text into a mutable string, tests the path and the presence of the Font section in one condition, and then searches for the section again to replace it. A single find whose position is kept does the same work. For a text containing "Font": {"folder": "" the result contains "Font": {"folder": "fonts", and a text without that section comes back unchanged, as it does now. The path test stays in writeProject, so only quest/project.json goes through this function.

The order of the steps in writeProject matters, and I keep it. The guide's files are written first, then the folder under tests/engine/app/guide_files is copied over them with overwrite_existing, and then the fonts folder is created and the font is copied in. The benchmark function writes the Script for save 0 after writeProject returns, so the copy cannot replace it. If the guide had no main Script, the returned text would be empty, exactly as guideScript is today.

I leave the home and tmp folders in the benchmark function. They belong to the process being started rather than to the guide's project, and the command that starts the watch refers to both. Moving them into writeProject would hide that link. I also considered one larger fixture class that owns the folder and the watch, but it would have to preserve the rule that the watch ends before its folder is removed, and the scoped pointer in the if statement already expresses that rule.

Everything new sits in the file's unnamed namespace, so no other file can come to depend on it. The support headers already offer writeFile, RunningGame and GuideGame in the form I need, so they stay as they are. The sleep before each save, the handling of the iteration time and the texts passed to SkipWithError are also left alone.

This is a benchmark, so running it under a display is the natural check. What should be pinned down is that the first game is recognised by its line for save 0, that each later save is recognised by its own number, and that the packed project still finds the font in its fonts folder. Comparing the prepared project folder before and after the change would also confirm that writeProject and withFontFolder produce the same files.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +30,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The main Script's path among the guide's files.
+constexpr const char* kMainScript = "quest/scripts/main.lua";
+
+// What the Script of save `save` prints from its first Draw.
+std::string drawnMarker(int save) { return "bench: drawn " + std::to_string(save); }
+
+// Waits for the whole line of `save`; false when the output ended before it.
+bool waitForDraw(qh::bench::RunningGame& watch, int save) {
+  return watch.waitFor((drawnMarker(save) + "\n").c_str());
+}
+
 // The guide's main Script of the third game, endGame turned into nothing,
 // with a first Draw that says which save it is.
 std::string mainScript(const std::string& guideScript, int save) {
-  const std::string marker = "bench: drawn " + std::to_string(save);
+  const std::string marker = drawnMarker(save);
   return "endGame = function() end\n" + guideScript +
          "\nlocal guideDraw = Self.Draw\n"
          "function Self:Draw()\n"
@@ -52,12 +62,9 @@
     // An author saves seconds apart: the game has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ++save;
-    const std::string text = mainScript(guideScript, save);
-    const auto saved = [&] {
-      std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
-      return Clock::now();
-    }();
-    if (!watch.waitFor(("bench: drawn " + std::to_string(save) + "\n").c_str())) {
+    qh::bench::writeFile(script, mainScript(guideScript, save));
+    const auto saved = Clock::now();
+    if (!waitForDraw(watch, save)) {
       state.SkipWithError(("the new game did not draw\n" + watch.text).c_str());
       break;
     }
@@ -65,6 +72,30 @@
     seconds.push_back(taken);
     state.SetIterationTime(taken);
   }
+}
+
+// The guide's project description with "fonts" as its Font folder.
+std::string withFontFolder(std::string description) {
+  const std::string fontSection = "\"Font\": {\"folder\": \"\"";
+  const std::size_t at = description.find(fontSection);
+  if (at != std::string::npos)
+    description.replace(at, fontSection.size(), "\"Font\": {\"folder\": \"fonts\"");
+  return description;
+}
+
+// Writes the project of the guide's `game` into `folder`, with the files the
+// guide test adds to it and its font; returns the guide's main Script.
+std::string writeProject(const fs::path& folder, const qh::test::GuideGame& game) {
+  std::string guideScript;
+  for (const auto& [path, text] : game.files) {
+    if (path == kMainScript) guideScript = text;
+    qh::bench::writeFile(folder / path, path == "quest/project.json" ? withFontFolder(text) : text);
+  }
+  fs::copy(fs::path(QH_SOURCE_DIR) / "tests/engine/app/guide_files/third-game", folder,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::create_directories(folder / "quest" / "fonts");
+  fs::copy_file(QH_DEJAVU_SANS, folder / "quest" / "fonts" / "DejaVuSans.ttf");
+  return guideScript;
 }
 
 void watch_save_to_first_frame(benchmark::State& state) {
@@ -77,20 +108,8 @@
   const fs::path folder =
       fs::temp_directory_path() / ("qh-watch-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
-  std::string guideScript;
-  for (const auto& [path, given] : games.front().files) {
-    std::string text = given;
-    if (path == "quest/scripts/main.lua") guideScript = text;
-    const std::string fontSection = "\"Font\": {\"folder\": \"\"";
-    if (path == "quest/project.json" && text.find(fontSection) != std::string::npos)
-      text.replace(text.find(fontSection), fontSection.size(), "\"Font\": {\"folder\": \"fonts\"");
-    qh::bench::writeFile(folder / path, text);
-  }
-  fs::copy(fs::path(QH_SOURCE_DIR) / "tests/engine/app/guide_files/third-game", folder,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::create_directories(folder / "quest" / "fonts");
-  fs::copy_file(QH_DEJAVU_SANS, folder / "quest" / "fonts" / "DejaVuSans.ttf");
-  const fs::path script = folder / "quest" / "scripts" / "main.lua";
+  const std::string guideScript = writeProject(folder, games.front());
+  const fs::path script = folder / kMainScript;
   qh::bench::writeFile(script, mainScript(guideScript, 0));
   fs::create_directories(folder / "home" / "data");
   fs::create_directories(folder / "tmp");
@@ -102,7 +121,7 @@
           folder / "home", folder,
           std::vector<std::string>{QH_PACKER_PATH, "--run", "quest", "--watch"},
           std::vector<std::pair<std::string, std::string>>{{"TMPDIR", (folder / "tmp").string()}});
-      !watch->waitFor("bench: drawn 0\n")) {
+      !waitForDraw(*watch, 0)) {
     state.SkipWithError(("the game did not draw (is there a display?)\n" + watch->text).c_str());
   } else {
     measureSaves(state, *watch, script, guideScript, seconds);
